The point buffer test only counts the merged faces, so a face that lost part of a circle would still pass. Check that the kept faces cover the right area for close and for distant points, also when the distance comes from an attribute field.

For each gap the loop counts the faces with a positive id and a valid, positive area, and expects 1 face below a gap of 20 and 2 otherwise. The count says how many faces survive but nothing about what they cover. At gap 15 the outlines of the two circles cut the plane into the overlap and two crescents. If the filter wrongly dropped one crescent, the overlap and the other crescent would still merge into one face, and the count would still be 1. The area would be about 314 instead of about 583.

The area is the right thing to add because it has an exact reference that does not depend on the library. With radius 10 and gap 15 the two circles cover 200 * (pi - acos(0.75)) + 7.5 * sqrt(175), about 582.99. At gap 30 they are apart and cover 2 * pi * 100, about 628.32. I put this formula in a small helper, `TwoCircleArea`, beside the existing helpers and compare it with `BufferKeptArea`, which already sums the kept faces. Comparing vertices instead would tie the test to where each outline starts and how the cleaning orders the lines.

The tolerance needs care. `BufferPointFaces` draws 36-sided circles, and an inscribed 36-gon of radius 10 has an area of about 312.57 against 314.16 for the circle. That is slightly more than 0.5% short, so 0.5% is too tight and I use 1%. A lost crescent or a lost circle is far outside that margin.

`BufferPointFaces` also takes a field index, and then reads each point's distance from its attribute record. Both points in the loop have id 1, so one record with the text "10" serves them both once the map is attached. I pass 0.0 as the plain distance, so the expected area can only come from the field. The same reference area applies at both gaps, and the existing count check stays as it is.

@@ -28,6 +28,13 @@
     sum += p->area;
   }
   return sum;
+}
+
+// The area covered by two circles of radius r whose centres are `gap` apart.
+double TwoCircleArea(double r, double gap) {
+  const double pi = std::acos(-1.0);
+  if (gap >= 2.0 * r) return 2.0 * pi * r * r;
+  return 2.0 * r * r * (pi - std::acos(gap / (2.0 * r))) + 0.5 * gap * std::sqrt(4.0 * r * r - gap * gap);
 }
 
 }  // namespace
@@ -305,5 +312,16 @@
     for (const auto& [id, f] : g->Faces())
       if (f->polygon && f->polygon->id > 0 && f->polygon->areaValid && f->polygon->area > 0) ++kept;
     EXPECT_EQ(kept, gap < 20 ? 1 : 2) << gap;
-  }
-}
+    // The kept faces cover both circles, the overlap once; a 36-gon is about 0.5% smaller than its circle.
+    const double want = TwoCircleArea(10.0, gap);
+    EXPECT_NEAR(BufferKeptArea(*g), want, want * 0.01) << gap;
+    // The same distance read from the points' attribute field covers the same area.
+    OrvAttrMap radii;
+    radii.SetFieldNames({"id", "dist"});
+    radii.Add(1, {"1", "10"});
+    two.SetAttrMap(&radii);
+    std::unique_ptr<OrvPTopoGraph> byAttr = BufferPointFaces(two, 0.0, 1);
+    ASSERT_TRUE(byAttr);
+    EXPECT_NEAR(BufferKeptArea(*byAttr), want, want * 0.01) << gap << " by attribute";
+  }
+}
